The handlers for new-window requests, built-in page requests and starting downloads mix their decision with long stretches of engine plumbing. Reading the requested size and position, building the response stream and choosing the file to save to all sit inside deeply nested lambdas, so it is hard to see when a request is refused, answered or cancelled. Please restructure these three handlers so that each one reads as its decision, with the plumbing separate from it. Behaviour must stay as it is: the same features, response, file names, cancellations and returned errors.

Three of the event lambdas do two jobs at once. They decide what happens to the engine's request, and they also carry out the mechanical work of reading or filling COM objects. The new-window lambda reads ICoreWebView2WindowFeatures, the asset lambda builds an IStream and a response, and the download lambda prepares a folder, reserves a name and deletes the placeholder. Each is correct as far as I can tell, but the decision is hard to find between the steps.

The cause is simply that everything is written in place. Those statements sit at twelve or sixteen columns of indentation, so calls such as CreateWebResourceResponse are broken over several lines, and the early returns of the plumbing look just like the early returns of the decision. In the download lambda, two separate put_Cancel(TRUE) returns for a missing folder and a missing name stand among file-system calls, shortly after the put_Cancel(TRUE) that carries the program's own refusal.

I want each lambda to keep what belongs to the window and hand the rest to a free function in the unnamed namespace, where user_initiated and engine_color already live. user_initiated is the model: it takes the engine's argument object and returns a plain value. None of the moved statements needs the window's private state, apart from the environment pointer for the asset response, and that can be passed in.

The alternative is to turn the handlers into private member functions, as the window does for authentication_requested. That needs new declarations in the class, which touches the header for code that uses almost nothing of the class. A generic wrapper that hides weak.lock() and the null checks is another option, but it would shorten only the first lines of each lambda and leave the long middle parts where they are. Free functions address the part that is actually hard to read.

For new windows, requested_features returns a NewWindowFeatures with size and position filled in and the other fields at their defaults. The lambda goes on to set features.environment.handle on that value, so the variable must stay non-const. Returning the structure by value is fine, because it holds only optionals, a shared pointer and the origin.

The conditions there need care, because has, a and b are shared by both queries. The size is set only when get_HasSize succeeds, has is non-zero, and both get_Width and get_Height succeed. The position then asks get_HasPosition, which overwrites has before it is read again. I keep the same short-circuit order, so a failed get_HasPosition still leaves the position absent even though has may be TRUE from the size. When get_WindowFeatures fails or gives no object, both optionals stay empty, and an early return now says so directly.

As an example, take a page that asks for a window of 800 by 600 without a position. Today HasSize is TRUE, a becomes 800 and b becomes 600, so features.size is LogicalSize{800.0, 600.0}. HasPosition is FALSE, so features.position is absent. requested_features goes through the same comparisons and returns the same two results, and the lambda receives them in its features variable.

For built-in pages, answer_with_asset takes the environment, the event's arguments and the AssetResponse. The check that there is a path and a serve_asset function stays in the lambda, because it decides whether the request is answered at all. The function creates the stream, returns E_OUTOFMEMORY when there is none, returns the failure of CreateWebResourceResponse, and otherwise returns whatever put_Response returns. The status stays 200 with the text OK.

The lifetime of the asset's body deserves a thought. serve_asset returns a temporary that binds to the function's const reference, and it lives until the end of the full return expression. SHCreateMemStream copies the initial bytes into a stream of its own, so nothing points into the temporary afterwards. For a body of nine bytes such as "<p>hi</p>", the stream is made from the same pointer and the length 9, both today and after the change.

For downloads, download_path returns an optional path. It is empty when there is no Downloads folder or when no name could be reserved, and the lambda turns both cases into the one put_Cancel(TRUE). That merges two identical answers without losing information, because the engine is told the same thing in either case. The result of create_directories is still ignored through the error_code, and a folder that cannot be made probably shows up when the name is reserved.

The order within the download part matters in one place. The name has to be reserved before DeleteFileW removes the placeholder, and the deletion has to come before the engine gets the path. download_path keeps the first pair together with the comment that explains it, and the lambda calls put_ResultFilePath only after the function has returned. One harmless shift is that the engine's proposed path is now read before downloads_folder() is called. Neither call depends on the other, and today the proposed path is read even when the folder turns out to be missing.

Take a proposed path of D:\files\report.pdf. Today text_of gives that text, file_name_of reduces it to report.pdf, and the reserved name is joined to the Downloads folder by path_of. The new function gets the same text and calls the same functions with ENGINE_PARTIAL_SUFFIX, so the engine is given the same path. If get_ResultFilePath fails, proposed holds no string, text_of turns that into an empty text, and download_file_name receives an empty name exactly as it does now.

Nothing else has to follow. The functions have internal linkage, the class keeps its declarations, and the event registrations keep their handler types and tokens. Failures travel the same way as well: each HRESULT that the handlers return today is still returned to the engine unchanged, and an exception from serve_asset or from an allocation still leaves through the same lambda.

Tests should pin the outcomes rather than the new functions. With argument objects of the test's own, a new-window request should deliver a size without a position, a position without a size, and neither when the features object is missing. An asset request should produce status 200 with the body's bytes, and a failing CreateWebResourceResponse should come back as the handler's result. A permitted download should end in put_ResultFilePath with no placeholder left behind, while a missing folder should end in put_Cancel(TRUE). Those checks should hold before and after the change, which makes them a good guard for a restructuring like this one.

@@ -35,6 +35,23 @@
   return scheme == "https" || scheme == "http" || scheme == "data" || scheme == "blob" || scheme == "about";
 }
 
+// The size and the position a page asked for with its new window; each is
+// absent when the page named none or the engine does not tell.
+NewWindowFeatures requested_features(ICoreWebView2NewWindowRequestedEventArgs* args) {
+  NewWindowFeatures features;
+  ComPtr<ICoreWebView2WindowFeatures> asked;
+  if (FAILED(args->get_WindowFeatures(asked.put())) || !asked) return features;
+  BOOL has = FALSE;
+  UINT32 a = 0, b = 0;
+  if (SUCCEEDED(asked->get_HasSize(&has)) && has && SUCCEEDED(asked->get_Width(&a)) &&
+      SUCCEEDED(asked->get_Height(&b)))
+    features.size = LogicalSize{static_cast<double>(a), static_cast<double>(b)};
+  if (SUCCEEDED(asked->get_HasPosition(&has)) && has && SUCCEEDED(asked->get_Left(&a)) &&
+      SUCCEEDED(asked->get_Top(&b)))
+    features.position = LogicalPosition{static_cast<double>(a), static_cast<double>(b)};
+  return features;
+}
+
 bool user_initiated(ICoreWebView2NavigationStartingEventArgs* args) {
   BOOL value = FALSE;
   return args != nullptr && SUCCEEDED(args->get_IsUserInitiated(&value)) && value != FALSE;
@@ -43,6 +60,38 @@
 COREWEBVIEW2_COLOR engine_color(Rgba c) {
   // The engine takes a background either opaque or fully transparent.
   return COREWEBVIEW2_COLOR{static_cast<BYTE>(c.a == 0 ? 0 : 255), c.r, c.g, c.b};
+}
+
+// Answers a request to the asset host with a built-in page.
+HRESULT answer_with_asset(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
+                          const AssetResponse& asset) {
+  ComPtr<IStream> body = ComPtr<IStream>::adopt(
+      SHCreateMemStream(reinterpret_cast<const BYTE*>(asset.body.data()), static_cast<UINT>(asset.body.size())));
+  if (!body) return E_OUTOFMEMORY;
+  const std::wstring headers = asset_response_headers(asset.content_type);
+  ComPtr<ICoreWebView2WebResourceResponse> response;
+  const HRESULT hr =
+      environment->CreateWebResourceResponse(body.get(), 200, L"OK", headers.c_str(), response.put());
+  if (FAILED(hr)) return hr;
+  return args->put_Response(response.get());
+}
+
+// Where a download goes: into the Downloads folder, under a name that
+// replaces nothing, made from the path the engine proposed. Absent when
+// there is no such folder or no name could be reserved.
+std::optional<std::filesystem::path> download_path(const std::string& proposed) {
+  const auto folder = downloads_folder();
+  if (!folder) return std::nullopt;
+  std::error_code error;
+  std::filesystem::create_directories(*folder, error);
+  Win32DownloadFolder downloads(*folder);
+  auto name = reserve_download_name(downloads, download_file_name(file_name_of(proposed)), ENGINE_PARTIAL_SUFFIX);
+  if (!name) return std::nullopt;
+  const std::filesystem::path path = downloads.path_of(name.value());
+  // The name is held until the engine takes it: the engine writes its
+  // partial file beside it and moves it into place at the end.
+  DeleteFileW(path.c_str());
+  return path;
 }
 
 }  // namespace
@@ -305,18 +354,7 @@
             const auto requested = url::Url::parse(text);
             if (!requested) return args->put_Handled(TRUE);
 
-            NewWindowFeatures features;
-            ComPtr<ICoreWebView2WindowFeatures> window_features;
-            if (SUCCEEDED(args->get_WindowFeatures(window_features.put())) && window_features) {
-              BOOL has = FALSE;
-              UINT32 a = 0, b = 0;
-              if (SUCCEEDED(window_features->get_HasSize(&has)) && has &&
-                  SUCCEEDED(window_features->get_Width(&a)) && SUCCEEDED(window_features->get_Height(&b)))
-                features.size = LogicalSize{static_cast<double>(a), static_cast<double>(b)};
-              if (SUCCEEDED(window_features->get_HasPosition(&has)) && has &&
-                  SUCCEEDED(window_features->get_Left(&a)) && SUCCEEDED(window_features->get_Top(&b)))
-                features.position = LogicalPosition{static_cast<double>(a), static_cast<double>(b)};
-            }
+            NewWindowFeatures features = requested_features(args);
             ICoreWebView2Environment* environment = self->m_environment.get();
             environment->AddRef();
             features.environment.handle = std::shared_ptr<void>(
@@ -424,18 +462,7 @@
                 const Context& context = self->m_app->context();
                 const auto path = asset_request_path(text_of(uri), context);
                 if (!path || !context.serve_asset) return S_OK;
-                const AssetResponse asset = context.serve_asset(*path);
-                ComPtr<IStream> body = ComPtr<IStream>::adopt(SHCreateMemStream(
-                    reinterpret_cast<const BYTE*>(asset.body.data()), static_cast<UINT>(asset.body.size())));
-                if (!body) return E_OUTOFMEMORY;
-                ComPtr<ICoreWebView2WebResourceResponse> response;
-                const std::wstring headers = asset_response_headers(asset.content_type);
-                if (HRESULT hr = self->m_environment->CreateWebResourceResponse(body.get(), 200, L"OK",
-                                                                                headers.c_str(), response.put());
-                    FAILED(hr)) {
-                  return hr;
-                }
-                return args->put_Response(response.get());
+                return answer_with_asset(self->m_environment.get(), args, context.serve_asset(*path));
               })
               .get(),
           &token);
@@ -535,22 +562,10 @@
             if (decide_download(&self->m_attributes.on_download, request) != DownloadDecision::Save) {
               return args->put_Cancel(TRUE);
             }
-            // Into the Downloads folder, under a name that replaces nothing.
-            const auto folder = downloads_folder();
             CoTaskString proposed;
             (void)args->get_ResultFilePath(proposed.put());
-            if (!folder) return args->put_Cancel(TRUE);
-            std::error_code error;
-            std::filesystem::create_directories(*folder, error);
-            Win32DownloadFolder downloads(*folder);
-            auto name = reserve_download_name(downloads, download_file_name(file_name_of(text_of(proposed))),
-                                              ENGINE_PARTIAL_SUFFIX);
-            if (!name) return args->put_Cancel(TRUE);
-            const std::filesystem::path path = downloads.path_of(name.value());
-            // The name is held until the engine takes it: the engine writes
-            // its partial file beside it and moves it into place at the end.
-            DeleteFileW(path.c_str());
-            return args->put_ResultFilePath(path.c_str());
+            const auto path = download_path(text_of(proposed));
+            return path ? args->put_ResultFilePath(path->c_str()) : args->put_Cancel(TRUE);
           })
           .get(),
       &token);
